When a pattern file is refused, the message should give the real reason and the right place. Today several refusals mislead:
- Columns of unequal length are reported as no measured points.
- A fault in a scan measured downwards is numbered from the wrong end of the scan.
- A text number too small for double is turned into infinity, so its point is refused as not finite.
- A truncated 64-bit field is described as a 4-byte record.
- An enormous declared point count is misstated.

Please make these messages correct, and read the too-small number as 0, so that users can find the fault in their file.

The checks in this code do refuse bad scans, but what they say about them is often wrong. The message is all a user has when looking for the fault in a data file, so a wrong cause or a wrong point number sends that user to healthy data. I count five such cases. In four of them the refusal is right and only the message needs correcting. In the fifth the refusal itself is the mistake.

The first case is the opening condition of FinishScan. It joins three different faults with "or": no 2θ values, a counts column of another length, and a non-empty su column of another length. All three end in kNoPoints. A scan with 5 positions and 4 counts is therefore reported as a file that holds no measured points, which is plainly untrue, and neither length is mentioned.

The message table already has kCountMismatch, which takes the scan number, the number of positions and the number of counts, so the counts column can use it directly. With 5 positions and 4 counts as scan 1, the message then says that scan 1 lists 5 positions and 4 counts. I test this before testing for an empty scan, because counts without any 2θ are also a mismatch. A scan where both columns are empty still gets kNoPoints.

There is no ready text for a su column of the wrong length, and the message table lives in a header that I want to leave alone. Damaged is meant for a technical English detail, so I use it there and state both lengths. A bilingual text defined locally would split the messages over two files, which is worse than an English detail inside an already translated sentence.

The second case is the order check. FinishScan reverses a scan whose first 2θ is above its last, and only then looks for neighbours that do not increase. The index it finds belongs to the reversed vector, yet it goes into the message as though it were a position in the file. The finiteness check runs before the reversal and counts in file order, so the two messages of one function number points differently.

Take 50, 40, 40, 20, 10 as an example. The present code turns it into 10, 20, 40, 40, 50 and fails at index 3, so it reports point 4. Point 4 in the file is 20, and there is nothing wrong with it. The repeated value is point 3. Short examples hide the problem: 30, 20, 20, 10 gives point 3 from either end, so a test needs an asymmetric scan such as the five-point one.

I could translate the index back after the reversal, but with more than one fault that would name the last one in the file rather than the first. It is simpler to determine the direction from the ends, check the values in file order against that direction, and reverse only a scan that has passed. Only the ends decide the direction, as today, so 10, 30, 20 still counts as running upwards and still fails at point 3. The comparison stays strict both ways, so equal neighbours are refused, and a single point passes as running upwards. The wording of kNotIncreasing fits a downward scan a little loosely, but the scan and point it names are then correct.

The third case is in ParseNumber. std::from_chars returns result_out_of_range both for a number that is too large and for one that is too small, and the present branch stores infinity for either. A count written as 1e-400 becomes infinity, and FinishScan then refuses the point as not finite. The nearest double is 0, which is a perfectly good value, so this file should be read. 1e400 must still become infinity and be refused as it is now.

To tell the two ends apart I only need the sign of the exponent. Tokens longer than 64 characters are refused at the start of ParseNumber, so the digits alone shift the value by fewer than 64 decimal places, while the range of double extends roughly 300 places in either direction. Only the exponent can therefore carry a number out of range, and a minus sign after the e means it went below. Calling strtod for a second opinion would bring in the locale's decimal point for no gain. The requirement that the whole buffer is consumed stays, so 1e-400x is still not a number.

The fourth case is ByteFields::F64, which builds its value from two U32 calls that each check four bytes. If the bytes end at 244 and a double is read at 240, the first half passes and the second fails, so the message speaks of a record of 4 bytes at byte 244. The reader asked for 8 bytes at byte 240, and that is the offset one would look up in a description of the format. The Bruker reader does read a double at offset + 240, so this is a real path for a truncated file.

I give F64 its own check for 8 bytes and let it share a small byte-assembling helper with U32. Adding the wider check in front of the two U32 calls would also correct the message, but each read would then be checked three times. The helper takes exactly the bytes already checked and works from the last byte down to the first, so values remain little-endian whatever the host's byte order. U32 still requires 4 bytes, and its message is the same as before.

The last case is ClaimPoints, which limits the claimed count to 2^62 before adding it for the message. A claim of 2^63 points in a fresh context is reported as 4611686018427387904, half of what was declared. I limit the count to the room left in std::size_t above points_ instead, so the stated total is exact whenever it can be represented, and is the largest std::size_t otherwise. The example of 4,000,000 points followed by a claim of 2,000,000 still states 6000000. The condition that refuses a claim does not change.

Since std::numeric_limits is now used for two types, I include <limits> directly rather than rely on another header to bring it in. The declarations in the header keep their signatures, so the readers that call FinishScan, ClaimPoints and the field accessors need no change. A caller will notice different messages in the cases above, and a number below the range of double arriving as 0. The vectors also stay in file order when the order check throws, which should matter to nobody because the scan is being refused.

Tests should pin down the message arguments as well as the fact that something is thrown. I would cover 5 positions with 4 counts, the same with a short su column, an entirely empty scan, and the 50, 40, 40, 20, 10 scan at point 3. A clean 30, 20, 10 scan should come out as 10, 20, 30 with its counts and su turned round alongside. For the rest, 1e-400 should give 0 and 1e400 infinity, and a double at byte 240 of 244 bytes should be described as 8 bytes at byte 240.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "numtext.h"
 
@@ -44,16 +45,31 @@
 void ReadContext::ClaimPoints(std::size_t count) {
     // Comparing against kMaxPatternPoints - points_ cannot wrap, since points_ never passes the
     // limit, whereas points_ + count could overflow for a huge claim. For points_ 4,000,000 and
-    // count 2,000,000 the free 1,000,000 is exceeded and the message states 6000000; the min with
-    // 2^62 keeps that sum from wrapping when count is near the size_t maximum.
+    // count 2,000,000 the free 1,000,000 is exceeded and the message states 6000000.
     if (count > kMaxPatternPoints - points_) {
+        // The total is stated exactly as long as size_t can hold it, and as the size_t maximum
+        // beyond that.
+        const std::size_t room = std::numeric_limits<std::size_t>::max() - points_;
+        const std::size_t total = points_ + std::min(count, room);
         Fail(pattern_text::kTooManyPoints,
-             {std::to_string(points_ + std::min(count, std::size_t{1} << 62)),
-              std::to_string(kMaxPatternPoints)});
+             {std::to_string(total), std::to_string(kMaxPatternPoints)});
     }
     // Only an accepted claim is added, so points_ stays within the limit.
     points_ += count;
 }
+
+namespace {
+
+// Whether a number outside the range of double is too small for it rather than too large. The
+// sign of the exponent decides: the digits of a token of at most 64 characters shift the value by
+// fewer than 64 decimal places, and either end of the range is some 300 places away, so only the
+// exponent can carry a number past it.
+bool IsBelowRange(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+}
+
+}  // namespace
 
 bool ParseNumber(std::string_view token, double& value, bool decimalComma) {
     // A token longer than 64 characters is refused, so even without its plus sign dropped it
@@ -80,8 +96,11 @@
     // it is refused.
     const auto [end, error] = std::from_chars(buffer, buffer + n, value);
     if (error == std::errc::result_out_of_range) {
-        // A number beyond the range of double is no count a detector gave.
-        value = std::numeric_limits<double>::infinity();
+        // from_chars reports both ends of the range by this one error. A number too small for
+        // double, such as 1e-400, is 0 to the nearest double; one too large is no count a
+        // detector gave.
+        value = IsBelowRange(std::string_view(buffer, n)) ? 0.0
+                                                          : std::numeric_limits<double>::infinity();
         // The infinity counts as a number here, and FinishScan then refuses the point as not
         // finite.
         return end == buffer + n;
@@ -138,43 +157,88 @@
     return text;
 }
 
+namespace {
+
+// Refuses a scan without points and one whose columns cannot be paired point by point; a
+// mismatch is reported with both lengths.
+void RequireEqualColumns(const Scan& scan, const ReadContext& context,
+                         const std::string& scanText) {
+    const std::size_t n = scan.twoTheta.size();
+    // This comes before the test for no points: counts without any 2θ are a mismatch, not an
+    // empty scan.
+    if (scan.counts.size() != n) {
+        context.Fail(pattern_text::kCountMismatch,
+                     {scanText, std::to_string(n), std::to_string(scan.counts.size())});
+    }
+    if (n == 0) context.Fail(pattern_text::kNoPoints);
+    // An empty su means that the file gives none.
+    if (!scan.su.empty() && scan.su.size() != n) {
+        context.Damaged("scan " + scanText + " lists " + std::to_string(n) + " positions and " +
+                        std::to_string(scan.su.size()) + " standard uncertainties");
+    }
+}
+
+// Refuses a scan whose 2θ does not run strictly in the one direction given. The values are still
+// in file order here, so the message names the first offending point as the file counts it.
+void RequireOneDirection(const std::vector<double>& twoTheta, bool downwards,
+                         const ReadContext& context, const std::string& scanText) {
+    for (std::size_t i = 1; i < twoTheta.size(); ++i) {
+        const double before = twoTheta[i - 1];
+        const double here = twoTheta[i];
+        // Both comparisons are strict, so a repeated 2θ is refused in either direction.
+        const bool onward = downwards ? here < before : here > before;
+        if (!onward) {
+            context.Fail(pattern_text::kNotIncreasing, {scanText, std::to_string(i + 1)});
+        }
+    }
+}
+
+}  // namespace
+
 void FinishScan(Scan& scan, const ReadContext& context, std::size_t number) {
     const std::size_t n = scan.twoTheta.size();
     const std::string scanText = std::to_string(number);
-    // Columns of different lengths are refused as having no points, so the loops below may index
-    // counts and su at every i below n.
-    if (n == 0 || scan.counts.size() != n || (!scan.su.empty() && scan.su.size() != n)) {
-        context.Fail(pattern_text::kNoPoints);
-    }
-    // Finiteness is checked before any reversal, so the point number in the message counts in file
-    // order.
+    // Once this has passed, n is at least 1 and the loop below may index counts and a non-empty
+    // su at every i below n.
+    RequireEqualColumns(scan, context, scanText);
+    // Finiteness and direction are both checked before any reversal, so the point numbers in the
+    // messages count in file order.
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(scan.twoTheta[i]) || !std::isfinite(scan.counts[i]) ||
             (!scan.su.empty() && !std::isfinite(scan.su[i]))) {
             context.Fail(pattern_text::kNotFinite, {std::to_string(i + 1), scanText});
         }
     }
-    // Only the ends are compared: 30, 20, 10 becomes 10, 20, 30, while 10, 30, 20 stays as it is
-    // and fails below. An empty su reverses to itself.
-    if (n >= 2 && scan.twoTheta.front() > scan.twoTheta.back()) {
+    // Only the ends decide the direction: 30, 20, 10 runs downwards, while 10, 30, 20 counts as
+    // running upwards and is refused at point 3.
+    const bool downwards = scan.twoTheta.front() > scan.twoTheta.back();
+    RequireOneDirection(scan.twoTheta, downwards, context, scanText);
+    // A downward scan that passed is turned round: 30, 20, 10 becomes 10, 20, 30. An empty su
+    // reverses to itself.
+    if (downwards) {
         std::reverse(scan.twoTheta.begin(), scan.twoTheta.end());
         std::reverse(scan.counts.begin(), scan.counts.end());
         std::reverse(scan.su.begin(), scan.su.end());
     }
-    for (std::size_t i = 1; i < n; ++i) {
-        // The negated test also fails on equal neighbours, so a repeated 2θ is refused.
-        if (!(scan.twoTheta[i] > scan.twoTheta[i - 1])) {
-            context.Fail(pattern_text::kNotIncreasing, {scanText, std::to_string(i + 1)});
-        }
-    }
-}
+}
+
+namespace {
+
+// The unsigned number that `field`, at most 8 bytes, holds with its low byte first. It is
+// assembled by shifts, so the result does not depend on the host's byte order.
+std::uint64_t LittleEndian(std::string_view field) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = field.size(); i > 0; --i) {
+        bits = bits << 8 | static_cast<unsigned char>(field[i - 1]);
+    }
+    return bits;
+}
+
+}  // namespace
 
 std::uint32_t ByteFields::U32(std::size_t offset) const {
     Require(offset, 4);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + offset);
-    // Bytes are assembled low byte first, so the result does not depend on the host's byte order.
-    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+    return static_cast<std::uint32_t>(LittleEndian(bytes_.substr(offset, 4)));
 }
 
 float ByteFields::F32(std::size_t offset) const {
@@ -186,10 +250,10 @@
 }
 
 double ByteFields::F64(std::size_t offset) const {
-    // The word at offset is the low half and the one at offset + 4 the high half; each U32 call
-    // checks its own four bytes.
-    const std::uint64_t bits =
-        static_cast<std::uint64_t>(U32(offset)) | static_cast<std::uint64_t>(U32(offset + 4)) << 32;
+    // All eight bytes are checked at once, so a file that ends inside the field is refused with
+    // the field's own offset and size.
+    Require(offset, 8);
+    const std::uint64_t bits = LittleEndian(bytes_.substr(offset, 8));
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
